The journey tests follow a run only through the mode the run controller reports and the panel the hub shows afterwards. They never ask whether the game core counts the run. A run that costs no life, costs one in the campaign, or stays open after the crash would pass unnoticed.

The journeys should check that an arcade or challenge run takes one life and a campaign run takes none, that opening the hub takes none, and that a finished run is closed without losing progress. They should also cover two arcade runs in a row and a run begun in a landscape window.

The journeys today look at a run from two sides. After a press on a play button they wait for `dashUntilTheRunIsUnderWay()` and compare `run().gameMode()` with the expected mode. After the crash they wait for `dashUntilTheHub()` and call `expectPanel`, which finds the play panel under the hub. Both are questions to the run controller and the screens. The lines that begin and end a run put no question to `core::GCore`, which keeps the player's lives, orbs and best arcade score.

That matters because the game core has rules of its own for a run. An arcade or challenge start takes a life, a campaign start does not, and the run controller has to bracket each run with a start and an end. These journeys drive the real program through its window, so they are a natural place to notice when the controller and the core disagree. At present such a disagreement leaves the mode and the panel correct, and the test passes.

An example with values shows the gap. Suppose the player has 5 lives, the full count, and presses play on the arcade panel. If the core fails to take a life, the present lines see `GameMode::Arcade` and pass. With the new lines, `playFromPanel` reads 5 before the click and `beginRun` expects `getLives()` to be 4, so a core still at 5 fails the check. For a campaign run the expected number stays 5, so a campaign start that wrongly costs a life, leaving 4, fails as well.

I measure lives relative to the value read just before the press instead of expecting a fixed number. The long journey plays a challenge run, then an arcade run, then the campaign again, and a completed challenge gives lives back. An arcade run may also find a life on the way, though I am inferring that from the pick-up kinds the game has. A comparison over one start avoids both. For the same reason I do not compare lives across a whole run, because whether the random course yields an extra life is not something the test controls.

The reading comes before the click, not after it, because the core may take the life as soon as play is pressed or only when the first dash starts the run. Either order gives the same difference when the first number is taken before the press. After the run is under way I also let one more frame pass before asking the core. The state change and the core's start probably fall in the same frame, but the test has no reason to depend on that order, and a single frame is too short to change anything else the checks look at.

Besides the lives, `beginRun` asks what kind of run the core believes it is in. `isGameStarted()` must be true, `isArcadeRun()` must be true exactly for the arcade, and `isChallengeRun()` exactly for a challenge. Comparing these booleans with the mode covers the three modes with the same lines. It also catches a run of one mode booked as another, which a count of lives cannot tell apart between the arcade and a challenge.

At the end of a run, `endRunOnPanel` keeps the wait for the hub and the panel check, then expects `isGameStarted()` to be false. It also reads the orb total and the best arcade score while the run is on and expects neither to be lower at the hub. I use a lower bound on purpose. How many orbs a run collects depends on the course, and a random arcade run need not beat the best score. What the core's accessors do promise is that orbs are added and that the arcade score is kept as a best, so a drop would be a real fault.

Moving the waits into helpers has one trap. In GoogleTest an `ASSERT_` that fails inside a helper returns only from that helper, whereas the present `ASSERT_TRUE` lines in the test bodies stop the whole journey. Left alone, a run that never starts would let the journey carry on and pile up misleading failures. I therefore call the run helpers through `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test as it does now. The click and the panel check inside the helpers are wrapped in the same way.

Another way would be to write the core checks out after each existing start and end. The long journey alone begins four runs and ends three, so the same handful of expectations would be repeated many times, and a later journey could easily leave some out. A helper that takes the mode states the rule once. I keep `beginRun` separate from `playFromPanel` because two journeys begin a run differently: one clicks play on the landing screen, and the keyboard journey presses Return on the selected button. Those two read the lives themselves and hand the number over.

The landing screen's arcade button needs the opposite check. It leads to the hub and must not begin anything. The present lines show that the state is not `GameState::Gameplay`, which does not rule out a run already opened in the core or a life already taken. With 5 lives before the click, the new lines expect 5 at the hub and `isGameStarted()` false, and only then press Escape.

Playing again in the same mode deserves a journey of its own. The long journey changes panels between its runs, and the keyboard journey plays a single arcade run, so pressing play a second time on the panel the player has just come back to is not covered. The new journey plays the arcade twice without touching the tabs. Each round reads its own starting lives, and a scoped trace names the round in any failure. I choose the arcade because both its ends are reported to the core without the end-of-run offer that a campaign run produces, which keeps the second return to the hub simple.

The landscape journey currently finishes on the campaign panel with a screenshot. Beginning a campaign run from there shows that the play button is reachable by a click in that wide window, and it yields a picture of the run itself at that size. I stop once the run is under way, since the end of a run is exercised by the other journeys and this one is about how the screens look and respond in landscape.

The existing checks keep their meaning: the mode is still compared after each start, the panel is still expected after each end, and the screenshots keep their names and places. What the tests should pin down is therefore the old behaviour plus the core's view of it: one life for an arcade or challenge start, none for the campaign or for opening the hub, and a closed run with its progress intact once the hub is back.

@@ -26,6 +26,37 @@
         settle(0.6);
         EXPECT_NE(find(hub(), std::string("Panels/") + panel + "/PlayPanel"), nullptr) << panel;
     }
+
+    static core::GCore& progress() { return core::GCore::get(); }
+
+    // Dashes until the run is under way. The game core has it as a run of the mode: the arcade and the
+    // challenges take one of the lives there were before play was pressed, the campaign takes none.
+    void beginRun(GameMode mode, int livesBefore) {
+        ASSERT_TRUE(dashUntilTheRunIsUnderWay());
+        EXPECT_EQ(run().gameMode(), mode);
+        step();
+        EXPECT_TRUE(progress().isGameStarted());
+        EXPECT_EQ(progress().isArcadeRun(), mode == GameMode::Arcade);
+        EXPECT_EQ(progress().isChallengeRun(), mode == GameMode::Challenge);
+        EXPECT_EQ(progress().getLives(), mode == GameMode::Campaign ? livesBefore : livesBefore - 1);
+    }
+    // Play clicked on the hub's open panel, and its run begun.
+    void playFromPanel(const char* panel, GameMode mode) {
+        const int lives = progress().getLives();
+        ASSERT_NO_FATAL_FAILURE(click(hub(), std::string("Panels/") + panel + "/PlayPanel/Play"));
+        beginRun(mode, lives);
+    }
+    // Dashes until the ship has crashed and the hub is back on the panel. The run is over for the game
+    // core too, and neither the orb total nor the best arcade score has dropped.
+    void endRunOnPanel(const char* panel) {
+        const int orbs = progress().getOrbs();
+        const int arcadeScore = progress().getArcadeScore();
+        ASSERT_TRUE(dashUntilTheHub());
+        ASSERT_NO_FATAL_FAILURE(expectPanel(panel));
+        EXPECT_FALSE(progress().isGameStarted());
+        EXPECT_GE(progress().getOrbs(), orbs);
+        EXPECT_GE(progress().getArcadeScore(), arcadeScore);
+    }
 };
 
 TEST_F(PlayerJourney, CampaignRunsThenEveryPanelOfTheHubAndARunInEachMode) {
@@ -34,13 +65,11 @@
     EXPECT_NE(find(landing(), "Buttons/Column/Modes/Arcade"), nullptr);
     EXPECT_NE(find(landing(), "Buttons/Column/Modes/Challenges"), nullptr);
 
+    const int lives = progress().getLives();
     click(landing(), "Buttons/Column/Play");
-    ASSERT_TRUE(dashUntilTheRunIsUnderWay());
-    EXPECT_EQ(run().gameMode(), GameMode::Campaign);
+    ASSERT_NO_FATAL_FAILURE(beginRun(GameMode::Campaign, lives));
     screenshot("campaign-run");
-
-    ASSERT_TRUE(dashUntilTheHub());
-    expectPanel("Campaign");
+    ASSERT_NO_FATAL_FAILURE(endRunOnPanel("Campaign"));
     screenshot("hub-campaign");
 
     click(hub(), "Tabs/Arcade");
@@ -54,42 +83,51 @@
     screenshot("hub-challenges");
 
     // A challenge run from its panel, back to the hub on the same panel.
-    click(hub(), "Panels/Challenges/PlayPanel/Play");
-    ASSERT_TRUE(dashUntilTheRunIsUnderWay());
-    EXPECT_EQ(run().gameMode(), GameMode::Challenge);
+    ASSERT_NO_FATAL_FAILURE(playFromPanel("Challenges", GameMode::Challenge));
     screenshot("challenge-run");
-    ASSERT_TRUE(dashUntilTheHub());
-    expectPanel("Challenges");
+    ASSERT_NO_FATAL_FAILURE(endRunOnPanel("Challenges"));
 
     // An arcade run.
     click(hub(), "Tabs/Arcade");
     expectPanel("Arcade");
-    click(hub(), "Panels/Arcade/PlayPanel/Play");
-    ASSERT_TRUE(dashUntilTheRunIsUnderWay());
-    EXPECT_EQ(run().gameMode(), GameMode::Arcade);
+    ASSERT_NO_FATAL_FAILURE(playFromPanel("Arcade", GameMode::Arcade));
     screenshot("arcade-run");
-    ASSERT_TRUE(dashUntilTheHub());
-    expectPanel("Arcade");
+    ASSERT_NO_FATAL_FAILURE(endRunOnPanel("Arcade"));
     screenshot("hub-arcade-after-run");
 
     // And the campaign again.
     click(hub(), "Tabs/Campaign");
     expectPanel("Campaign");
-    click(hub(), "Panels/Campaign/PlayPanel/Play");
-    ASSERT_TRUE(dashUntilTheRunIsUnderWay());
-    EXPECT_EQ(run().gameMode(), GameMode::Campaign);
+    ASSERT_NO_FATAL_FAILURE(playFromPanel("Campaign", GameMode::Campaign));
 }
 
 TEST_F(PlayerJourney, TheLandingsArcadeButtonLeadsToTheArcadePanelAndBackQuitsFromTheHub) {
     startPlayerWithOrbs(ORBS);
+    const int lives = progress().getLives();
     click(landing(), "Buttons/Column/Modes/Arcade");
     expectPanel("Arcade");
     EXPECT_EQ(run().gameMode(), GameMode::Arcade);
     EXPECT_NE(run().gameState(), GameState::Gameplay);
+    // Looking at the panel begins no run and costs no life.
+    EXPECT_FALSE(progress().isGameStarted());
+    EXPECT_EQ(progress().getLives(), lives);
 
     // Escape on the hub quits the game.
     pushKey(SDL_SCANCODE_ESCAPE, true);
     EXPECT_FALSE(program->frame(STEP));
+}
+
+TEST_F(PlayerJourney, PlayingTheArcadeAgainFromItsPanelTakesALifeForEachRun) {
+    startPlayerWithOrbs(ORBS);
+    click(landing(), "Buttons/Column/Modes/Arcade");
+    expectPanel("Arcade");
+    // Twice in a row, with no other panel opened in between.
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "arcade run " << i);
+        ASSERT_NO_FATAL_FAILURE(playFromPanel("Arcade", GameMode::Arcade));
+        ASSERT_NO_FATAL_FAILURE(endRunOnPanel("Arcade"));
+    }
+    screenshot("hub-arcade-after-second-run");
 }
 
 TEST_F(PlayerJourney, AKeyboardPlayerMovesTheSelectionAndPressesWithReturn) {
@@ -104,11 +142,10 @@
     expectPanel("Arcade");
     EXPECT_EQ(manager()->SelectedObject(), find(hub(), "Panels/Arcade/PlayPanel/Play"));
     screenshot("hub-keyboard");
+    const int lives = progress().getLives();
     pressKey(SDL_SCANCODE_RETURN);
-    ASSERT_TRUE(dashUntilTheRunIsUnderWay());
-    EXPECT_EQ(run().gameMode(), GameMode::Arcade);
-    ASSERT_TRUE(dashUntilTheHub());
-    expectPanel("Arcade");
+    ASSERT_NO_FATAL_FAILURE(beginRun(GameMode::Arcade, lives));
+    ASSERT_NO_FATAL_FAILURE(endRunOnPanel("Arcade"));
 }
 
 TEST_F(PlayerJourney, TheScreensInALandscapeWindow) {
@@ -128,6 +165,9 @@
     click(hub(), "Tabs/Campaign");
     expectPanel("Campaign");
     screenshot("landscape-hub-campaign");
+    // The play button works at this size too, and the run is drawn in it.
+    ASSERT_NO_FATAL_FAILURE(playFromPanel("Campaign", GameMode::Campaign));
+    screenshot("landscape-campaign-run");
 }
 
 }  // namespace
